Simplify `parse_version`. It walks the text by hand with an index, spells out the digit range twice and treats a run of zeros as a separate case, which makes a small function slow to check. The numbers it returns must stay the same for every text.

`parse_version` turns a version text into runs of digits without leading zeros. Today the index `i` does three jobs: it skips separators through a branch with `continue`, it marks the start of a run, and an inner loop moves it to the end of that run. The digit range is written once negated and once plain, and the inner loop has to repeat the bounds check of the outer one. Stripping zeros then needs a conditional, because `find_first_not_of('0')` gives `npos` when the run is all zeros.

All of this is searching, and `std::string_view` already has the searches. With one `DIGITS` constant, `find_first_of` finds the start of a run and `find_first_not_of` finds its end. I considered a small digit predicate, but it would only remove the repeated range and leave the index loops in place. The zero case also disappears if I limit the offset to `run.size() - 1`, because the last digit then always stays. `std::min` does that, so `<algorithm>` has to be included.

For "v2.050-rc1" both forms give "2", "50" and "1". In the new form the runs start at 1, 3 and 9. The last search for an end returns `npos`, which is limited to the text's size of 10, and the next `find_first_of` from 10 finds nothing, so the loop stops. For "000" the present code gets `npos` and picks the literal "0"; the new code takes the smaller of `npos` and 2 and keeps the final "0". "007" gives "7" both ways.

The subtraction `run.size() - 1` is safe because a run always starts on a digit and so is never empty. A text without digits, such as "dev", skips the loop and still reaches the `out.empty()` fallback. The existing tests already cover "2.50.1", "2.050" and "dev". An all-zero run such as "1.000", expected as "1" and "0", is the case I would make sure a test pins down, along with an empty text.

@@ -5,6 +5,8 @@
  * it for callers that want no exception and logs the failure instead. The feed address and the
  * local version come from the settings on each call.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "support/clock.h"
@@ -26,19 +28,16 @@
 // 50, 1). The numbers stay texts, so a long run cannot overflow. The result is never empty.
 VersionNumbers parse_version(std::string_view text) {
     VersionNumbers out;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] < '0' || text[i] > '9') {
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        std::string_view run = text.substr(start, i - start);
+    constexpr std::string_view DIGITS = "0123456789";
+    size_t start = text.find_first_of(DIGITS);
+    while (start != std::string_view::npos) {
+        size_t end = std::min(text.find_first_not_of(DIGITS, start), text.size());
+        std::string_view run = text.substr(start, end - start);
         // A run of zeros becomes "0" and "007" becomes "7". compare_versions needs this form,
         // since it takes the longer text for the larger number.
-        size_t nz = run.find_first_not_of('0');
-        out.emplace_back(nz == std::string_view::npos ? "0" : std::string(run.substr(nz)));
+        // The last digit stays whatever it is, so no run becomes empty.
+        out.emplace_back(run.substr(std::min(run.find_first_not_of('0'), run.size() - 1)));
+        start = text.find_first_of(DIGITS, end);
     }
     if (out.empty()) out.emplace_back("0");
     return out;
